Dropping a queued completion routine runs code that belongs to whoever queued it, and that code may call the platform. Today this is unsafe in two situations. At machine shutdown, such a call can block forever on the thread registry's lock. When a thread ends, the call can leave the thread pointing at a state that has already been given back for reuse. Routines dropped at shutdown or at thread end should be free to make ordinary platform calls. At thread end, those calls should still see the ending thread's own id and state.

dropApcs does two jobs in one call. It takes the queue off a ThreadState under apcLock, then it walks the list and calls each record's drop. The second job is the delicate one, because drop is a function pointer set by whoever queued the record. dropApcs correctly releases apcLock before it calls any drop. However, two of its callers invoke it while something else is in a condition that the dropped code must not meet.

The first such caller is endPlatformThreads. It holds the registry mutex through its unique_lock while it loops over registry().live and calls dropApcs on each state. If a drop makes a platform call on a thread that has no state yet, currentThread() goes to adoptCurrentThread, which has to add a new state to live and so needs the same mutex. A drop that releases the last reference to a ThreadState runs into the same problem from the other side, because giving a state back also changes live. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs. Even if the lock could be taken, live would change while the loop iterates over it.

The second caller is Holder::release. It sets tCurrentThread to null and only then drops the queue. A drop that calls SetLastError or GetLastError therefore finds no current state, and adoptCurrentThread makes a second one. The holder is what ends a state with its thread, so the second state very probably lands in the same state member and replaces the first. The following state.reset() then gives the second state back while tCurrentThread still points to it. Since states are reused, a later thread can receive that state while this thread still uses it.

Take a thread that ends with one queued routine whose drop calls SetLastError(5). Under the present order, tCurrentThread is null at that moment, the 5 goes into a freshly made state, and after the reset tCurrentThread is non-null and refers to a state that has been given back. If release drops the queue first, the 5 goes into the thread's own lastError. tCurrentThread then becomes null and the reset returns that one state, whose lastError giveBack sets to 0 for the next thread.

For shutdown, suppose a thread that has never called the platform runs endPlatformThreads while another live thread has two routines queued, and the first drop calls GetLastError. Today that call waits for a mutex its own thread holds, and the second routine is never reached. If the lists are collected under the mutex and dropped after it is released, the call gets its state, both routines are dropped in order, and gShuttingDown goes back to false afterwards, as it does now.

So I split the two jobs. takeApcs detaches the list under apcLock and runs no foreign code, which makes it safe under the registry mutex, and dropAll runs the drops and must be called with no lock held. A recursive mutex would be a smaller change, but it would still let live change under the iteration. Unlocking around each drop inside the loop has the same flaw. Once the lists are detached, the states are no longer needed, so nothing has to keep them alive while the drops run.

giveBack holds no lock when it drops, so it simply combines the two steps. In release, the state is already marked ended when the drops run, so a routine that a drop queues for the same thread is dropped at once instead of being left behind. One detail differs at shutdown: all queues are emptied before the first drop runs. A drop that queues a routine for another live thread therefore leaves it queued, whereas today that depends on the order of live. I accept this, because the routines queued when the threads have ended are still all dropped.

A test cannot use QueueUserAPC for this, because its drop only deletes the record. It should queue an Apc of its own through queueApc, with a drop that makes a platform call. One case should end a thread with such a record queued and check that GetCurrentThreadId inside the drop matches the id the thread had before. The other should call endPlatformThreads from a thread without a state and check that it returns with each record dropped exactly once.

@@ -31,21 +31,25 @@
   return *r;
 }
 
-// Takes every queued routine off the thread; with `end`, routines queued from
-// now on are dropped as they come.
-void dropApcs(ThreadState& state, bool end) {
-  Apc* apc;
-  {
-    Guard guard(state.apcLock);
-    if (end) state.ended = true;
-    apc = state.apcHead;
-    state.apcHead = state.apcTail = nullptr;
-    state.apcPending.store(false, std::memory_order_relaxed);
-  }
-  while (apc) {
-    Apc* next = apc->next;
-    apc->drop(apc);
-    apc = next;
+// Takes every queued routine off the thread and answers them, oldest first;
+// with `end`, routines queued from now on are dropped as they come. Runs none
+// of the routines' code, so the caller may hold the registry's mutex.
+Apc* takeApcs(ThreadState& state, bool end) {
+  Guard guard(state.apcLock);
+  if (end) state.ended = true;
+  Apc* apcs = state.apcHead;
+  state.apcHead = state.apcTail = nullptr;
+  state.apcPending.store(false, std::memory_order_relaxed);
+  return apcs;
+}
+
+// Drops routines taken off their thread. A drop is the code of whoever queued
+// the routine and may call the platform: no lock may be held here.
+void dropAll(Apc* apcs) {
+  while (apcs) {
+    Apc* next = apcs->next;
+    apcs->drop(apcs);
+    apcs = next;
   }
 }
 
@@ -65,7 +69,7 @@
 }
 
 void giveBack(ThreadState* s) {
-  dropApcs(*s, true);
+  dropAll(takeApcs(*s, true));
   s->lastError = 0;
   s->priority.store(THREAD_PRIORITY_NORMAL);
   {
@@ -103,8 +107,11 @@
   ~Holder() { release(); }
   void release() {
     if (!state) return;
+    // Nothing queued for this thread can run any more. The drops still run as
+    // this thread: one that calls the platform must find this state, not have
+    // a second one made that the reset below would end.
+    dropAll(takeApcs(*state, true));
     tCurrentThread = nullptr;
-    dropApcs(*state, true);  // nothing queued for this thread can run any more
     state.reset();
   }
 };
@@ -142,7 +149,14 @@
     }
   }
   registry().ended.wait(guard, [] { return registry().running == 0; });
-  for (ThreadState* state : registry().live) dropApcs(*state, false);
+  // Taken under the mutex, dropped without it: a drop that calls the platform
+  // may add a state to the live ones or give one back.
+  std::vector<Apc*> queued;
+  for (ThreadState* state : registry().live) {
+    if (Apc* apcs = takeApcs(*state, false)) queued.push_back(apcs);
+  }
+  guard.unlock();
+  for (Apc* apcs : queued) dropAll(apcs);
   gShuttingDown = false;
 }
 
